The view state batch tests say what an entry costs and that it survives a round trip, but they never state the bytes that a written entry consists of. They try no length that needs three bytes, and they cut a batch short at only a few chosen points. A batch is a wire format, so a drift in its layout or a partly applied message should fail here first. Please have the tests pin the written bytes, three-byte lengths, the extreme view ids, that states point into the batch, and a batch cut at any byte.

The round-trip test writes five views and reads them back in order. Its longest state has 5000 bytes, and at seven bits per length byte that is still a two-byte length, 0x88 0x27. So the step from two to three length bytes is never crossed, although the comment above the list takes care to explain the step from one to two. The largest id in the list is 300001, which is far from the limit of an int32.

The larger gap is that a successful round trip shows only that the writer and the reader agree. If both changed in the same way, for instance by putting the length before the id, comparing the ids and states that come back would notice nothing. The malformed cases do build batches by hand with `RawId` and literal length bytes, which ties the reader down to some degree. Even so, no expectation says directly what `AppendViewState` writes. I want one test that spells the entry out: four id bytes, then the length, then the state.

For that test I choose the state sizes 0, 127, 128, 16383 and 16384. After the empty state, these are the last size before and the first size after each step in the length's own size. For 128 state bytes the expected length is 0x80 0x01, so the entry has 4 + 2 + 128 = 134 bytes. For 16384 it is 0x80 0x80 0x01, so the entry has 16391 bytes. The same table can check `ViewStateEntryBytes` against a sum that does not come from the program. That matters because the batching code probably relies on this number to keep a message within a size limit.

The id in the expected bytes comes from `RawId`, which copies the integer in the machine's byte order. I could write the four id bytes as literals, but that would fix an endianness that the tests deliberately take from the machine. Using `RawId` keeps the new expectation consistent with the hand-written batches. The length bytes are literals because their order belongs to the varint and does not depend on the machine.

The round-trip list also deserves a longer entry. I add a state of 16384 bytes under the largest `ViewId`, so one entry exercises both a three-byte length and the upper end of the id range on the reading side. The comment above the list has to mention the new step, and so does the summary line above the test, which speaks only of one-byte and two-byte lengths.

`ViewStateEntry` holds a span, and the header promises that the entries point into `batch`. The loop compares copies of the bytes, so a span into some other buffer with equal contents would pass as well. I therefore keep a running `end` of the entries and require each non-empty state to finish exactly there. With the first view, 28 state bytes cost 33 in total, so its state must end at `batch.data() + 33`. An empty state has no byte to point at, so I leave its pointer unconstrained. I compare inside `EXPECT_TRUE`, because the check joins two conditions: the state is empty, or it finishes at that offset.

Among the malformed cases, `RawId(100002)` with nothing after it covers a length that is missing altogether. A length whose first byte promises another is a different path through a varint reader. With the bytes 0x80 and then the end of the batch, a careless reader could take the length to be 0 and accept the entry. It should give the same fault as the missing length, "entry 1 (view 100002): truncated length". The negative ids stop at -3, so I also add the lowest int32, which must be reported as -2147483648.

Picked cases still leave most cut positions untried, so I also want a sweep. Three entries with states of 3, 0 and 128 bytes end at offsets 8, 13 and 147. Reading the first 8 or 13 bytes succeeds with one or two entries, because the format carries no entry count. Reading the first 12 bytes must fail in entry 1, which has its id but no length. At 18 bytes the cut falls inside the two-byte length of entry 2, and at 19 bytes its whole state is missing.

The sweep starts at 1, since a cut at 0 is simply the empty batch, which has its own fault text without an entry number. For each failing cut I check that the message names the entry in which the cut falls and that `entries` is empty. From the second entry onwards this has real content, because complete entries precede the fault and must not be kept. I do not repeat the full fault texts there, since the table of malformed cases is the place for them. For each successful cut I check the count and the last id.

I use a fresh vector for every cut. The header says that the output is cleared on failure, but it does not say outright what a successful read does with earlier contents, and this is not the place to settle that question. Likewise, I do not test repeated ids in one batch, because the documented faults do not mention them. The checks need `<limits>` for the extreme ids and `<span>` for the shortened batch. All of them follow from the documented format, so no program code has to change.

@@ -1,7 +1,9 @@
-// Several views' states in one state message: the layout and its bad forms.
+// Several views' states in one state message: the layout, its bad forms and a batch cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,33 @@
   return out;
 }
 
-// Empty states, one-byte and two-byte lengths, in order; the cost is what was appended.
+// The written bytes, spelled out: a round trip alone would still pass if the writer and the reader
+// changed together.
+TEST(ViewStateBatch, AnEntryIsItsIdItsLengthAndItsState) {
+  struct Case {
+    size_t stateBytes;
+    rooms::Bytes length;
+  };
+  // The sizes on both sides of each step in the length's own size; the low seven bits come first.
+  std::vector<Case> cases = {
+      {0, {0}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+  for (const Case& c : cases) {
+    const rooms::Bytes state = Filled(c.stateBytes, 11);
+    rooms::Bytes batch;
+    net::AppendViewState(batch, 100001, state);
+    EXPECT_EQ(batch, Cat({RawId(100001), c.length, state})) << c.stateBytes << " state bytes";
+    EXPECT_EQ(net::ViewStateEntryBytes(c.stateBytes), 4 + c.length.size() + c.stateBytes);
+  }
+}
+
+// Empty states, one-byte to three-byte lengths, in order; the cost is what was appended.
 TEST(ViewStateBatch, EntriesComeBackInOrderWithTheirBytes) {
   // Lengths carry seven bits per byte, so 127 is the last to fit one byte, and 128 needs two
-  // (0x80, 0x01).
+  // (0x80, 0x01). 16384 is the first to need three; it goes with the largest id there is.
   std::vector<std::pair<ViewId, rooms::Bytes>> views = {
-      {100001, Filled(28, 1)}, {5, {}}, {200007, Filled(127, 9)}, {200008, Filled(128, 3)}, {300001, Filled(5000, 7)}};
+      {100001, Filled(28, 1)},   {5, {}},
+      {200007, Filled(127, 9)},  {200008, Filled(128, 3)},
+      {300001, Filled(5000, 7)}, {std::numeric_limits<ViewId>::max(), Filled(16384, 5)}};
   rooms::Bytes batch;
   size_t cost = 0;
   for (auto& [id, state] : views) {
@@ -51,9 +74,15 @@
   std::vector<ViewStateEntry> entries;
   ASSERT_TRUE(net::ReadViewStates(batch, entries).Ok());
   ASSERT_EQ(entries.size(), views.size());
+  size_t end = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     EXPECT_EQ(entries[i].id, views[i].first);
     EXPECT_EQ(rooms::Bytes(entries[i].state.begin(), entries[i].state.end()), views[i].second) << "entry " << i;
+    // The state lies in the batch itself, as the last part of its entry; an empty one has no byte to point at.
+    end += net::ViewStateEntryBytes(views[i].second.size());
+    EXPECT_TRUE(entries[i].state.empty() ||
+                entries[i].state.data() + entries[i].state.size() == batch.data() + end)
+        << "entry " << i << " does not point into the batch";
   }
 }
 
@@ -71,6 +100,8 @@
       {"empty", {}, "no view in it"},
       {"a good entry, then half an id", Cat({good, {1, 2, 3}}), "entry 1: truncated view id"},
       {"an id without a length", Cat({good, RawId(100002)}), "entry 1 (view 100002): truncated length"},
+      {"a length that ends where it asks for more", Cat({good, RawId(100002), {0x80}}),
+       "entry 1 (view 100002): truncated length"},
       {"a length that runs past the end", Cat({good, RawId(100002), {10, 1, 2}}),
        "entry 1 (view 100002): 10 state bytes, 2 left"},
       {"a length past 32 bits", Cat({RawId(100002), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}),
@@ -78,6 +109,8 @@
       {"a huge length", Cat({RawId(7), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}), "entry 0 (view 7): 4294967295 state bytes"},
       {"view id 0", Cat({good, RawId(0), {0}}), "entry 1: view id 0 is not a view"},
       {"a negative view id", Cat({RawId(-3), {0}}), "entry 0: view id -3 is not a view"},
+      {"the lowest view id", Cat({RawId(std::numeric_limits<int32_t>::min()), {0}}),
+       "entry 0: view id -2147483648 is not a view"},
   };
   for (const Case& c : cases) {
     // Starts with a leftover entry, so the check for emptiness also proves that a failed read
@@ -91,5 +124,34 @@
   }
 }
 
+// A batch carries no entry count, so a cut between two entries leaves a smaller good batch. Any other
+// cut fails whole and names the entry it falls in.
+TEST(ViewStateBatch, ACutBatchReadsOnlyWhenTheCutFallsBetweenEntries) {
+  const std::vector<std::pair<ViewId, rooms::Bytes>> views = {
+      {100001, Filled(3, 1)}, {5, {}}, {200008, Filled(128, 3)}};
+  rooms::Bytes batch;
+  std::vector<size_t> ends;
+  for (const auto& [id, state] : views) {
+    net::AppendViewState(batch, id, state);
+    ends.push_back(batch.size());
+  }
+  size_t whole = 0;  // how many entries lie in full before the cut
+  for (size_t cut = 1; cut <= batch.size(); ++cut) {
+    const bool between = cut == ends[whole];
+    if (between) ++whole;
+    std::vector<ViewStateEntry> entries;
+    Result<void> read = net::ReadViewStates(std::span<const uint8_t>(batch).first(cut), entries);
+    ASSERT_EQ(read.Ok(), between) << "cut at " << cut << ": " << read.Error();
+    if (between) {
+      ASSERT_EQ(entries.size(), whole) << "cut at " << cut;
+      EXPECT_EQ(entries.back().id, views[whole - 1].first) << "cut at " << cut;
+    } else {
+      EXPECT_NE(read.Error().find("entry " + std::to_string(whole)), std::string::npos)
+          << "cut at " << cut << ": " << read.Error();
+      EXPECT_TRUE(entries.empty()) << "cut at " << cut << ": part of a bad batch was kept";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doz::test
